The logs code in the main frame states the same facts in several places. The three logs are listed anew in each function that walks them, with titles matched by position. The phase log's messages are spread over separate lists for decoders, remembered flags and switching order. A message missing from the flag list silently shares message 95's flag. Describe each log and each phase message once, and let a disagreement between the phase lists stop the build. Note texts, written frames and the order of commands to the receiver must stay as they are.

The phase log's knowledge sits in parallel lists. kPhaseEntries gives the order of the remembered flags, PhaseDecoder gives the order of the cursors, and kPhaseMatchOrder gives the order in which a notification is compared. SetPhaseLogMessages then spells out decoder-manager entries in three more lists, two for starting and one for stopping. Nothing ties these lists together except that whoever changes one remembers the others.

The weakest link is PhaseFlag. It searches kPhaseEntries and returns 0 when it finds nothing, and 0 is also the valid answer for kSlotMsg95. Today every entry used in SetPhaseLogMessages is in kPhaseEntries, so the result is correct. If somebody adds kSlotMsg96 to the start list only, PhaseFlag(kSlotMsg96) gives 0. Message 96 is then switched on under message 95's flag, and the stop loop, which does not mention it, never switches it off.

The three logs have the same problem in a milder form. IsLogPathTaken and ForgetLogNote each build an array of pointer pairs, CheckLogHealth builds an array of reference structs, and WaitingNote builds an array of states. LogTitle takes a bare number that has to match the position in all of them, and two loops run to a literal 3. StartTextLog and StartBinaryLog pass 0 and 1 next to the file and state that these numbers are supposed to describe.

I want one row per log, holding the title, the file and the state. The obstacle is access: m_textLog and its companions are protected members, and some of the functions are const while others are not. An array of references built by a helper would need all six members passed in from every caller, which only moves the repetition. Pointers to members avoid this, because `this->*log.file` is const in a const function and mutable otherwise, so one constant table serves both.

A table outside the class may not name protected members directly. A small struct derived from CMainFrame can republish them with using-declarations, and the resulting pointers still have CMainFrame as their class, so they apply to any frame. No object of that struct is ever created. The more obvious alternative, a member function that returns the table, would need a declaration in the class, and I do not want to touch the class interface for something only these functions need.

WaitingNote keeps its int parameter because the class declares it that way, and the number becomes the row index. CheckLogHealth and ForgetLogNote run over the table's own length instead of 3. The special case for m_phaseLog in CheckLogHealth stays as a comparison of addresses: only that log has messages to switch off, and a column for a single exception would say less than the condition does.

For the phase messages I use one row each, in the order the cursors already have: 93, 94, 95, 96, 76, 65, 66, 35, 34, 36. Each row carries the decoder, the manager entry and the remembered flag's index. Messages 93 and 96 are written when they arrive but are not in the start or stop lists, so their rows say explicitly that they are not switched. I keep the existing flag numbers rather than renumbering m_phaseSwitched by row, since other parts of the frame may index that array.

The switching orders cannot be derived from the rows. Starting goes 94, 34, 95, then 76, 65, 66, 35, 36, with the age counters lowered in between. Stopping goes 94, 95, 76, 65, 66, 34, 35, 36. Walking the rows would put 35 before 34 on a stop, and the receiver would see a different sequence. I therefore keep the orders as three short lists, but they now name rows, so the entry and the flag always come from the same row.

Lists that must agree should be checked, and everything here is known at compile time. A constexpr function confirms that each row stands at its own index, that each switched message appears exactly once among the start lists and once in the stop list, that an unswitched one appears in neither, and that no two switched messages share a flag. A static_assert on that function replaces the silent 0. A second one ties the number of flags to the real size of m_phaseSwitched.

With the hypothetical addition of message 96 to a start list, the present code compiles and marks flag 0. Under the new code the build stops, because row 96 says it is not switched and so is due zero times in every list. If its row is given an entry but reuses flag 0, the build stops again, because message 95 already holds that flag.

kPhaseMatchOrder can go entirely. WritePhaseFrames compares lParam with the address of each decoder and leaves the loop at the first match. The decoders are distinct objects, so at most one comparison succeeds, whatever the order. A notification for message 34 is found at the seventh comparison today and at the ninth in row order. In both cases the new frames go to m_phaseLog with cursor 8 and m_phaseLogged34 is set.

A note makes a good example for the other table. If the text log is writing to /dev/full and its write fails with ENOSPC, CheckLogHealth takes the title at index 0 and reports "Data log stopped (No space left on device): /dev/full." with the usual Linux error text. With the table, row 0 supplies "Data log" together with m_textLog, so the text is identical. For a waiting binary log, index 1 gives "Binary log" and m_binLogState, exactly as the separate arrays do now.

Callers should notice nothing. StartTextLog and StartBinaryLog keep their signatures, and the reason they return for a file that does not open is formatted from the same title, error and name. The command-line start and the views that call ForgetLogNote or ReportStoppedLog therefore get the behaviour they rely on. Within IsLogPathTaken the other logs are still visited in the order text, binary, phase, and the log that asks is still skipped.

The tests worth having pin the sequences rather than the tables. One should record the commands sent when the phase log starts with no message active, and again when it stops, and compare both with the orders above. Another should start with message 95 already active and check that stopping does not switch it off, since its flag was never set. A third should have one log waiting while another's note is taken back, and expect the pane to show the waiting text again. The consistency of the lists needs no runtime test, because a disagreement no longer compiles.

@@ -22,39 +22,111 @@
 
 namespace {
 
-// The decoder-manager entries the phase log switches, in the order of its remembered flags.
-constexpr int kPhaseEntries[8] = {kSlotMsg95, kSlotMsg94, kSlotMsg76, kSlotMsg65,
-                                  kSlotMsg66, kSlotMsg34, kSlotMsg35, kSlotMsg36};
-int PhaseFlag(int entry)
-{
-    for (int i = 0; i < 8; ++i)
-        if (kPhaseEntries[i] == entry)
-            return i;
-    return 0;
-}
-
-// The phase log's decoders, in the order of the frame's cursors (93, 94, 95, 96, 76, 65, 66, 35, 34,
-// 36), and the order a notification is matched in.
-CDataObjectRoot* PhaseDecoder(int cursor)
-{
-    CDataObjectRoot* const decoders[CMainFrame::kPhaseKinds] = {
-        &theDataObjectBinaryMsg93, &theDataObjectBinaryMsg94, &theDataObjectBinaryMsg95, &theDataObjectBinaryMsg96,
-        &theDataObjectBinaryMsg76, &theDataObjectBinaryMsg65, &theDataObjectBinaryMsg66, &theDataObjectBinaryMsg35,
-        &theDataObjectBinaryMsg34, &theDataObjectBinaryMsg36};
-    return decoders[cursor];
-}
-constexpr int kPhaseMatchOrder[CMainFrame::kPhaseKinds] = {2, 4, 5, 6, 7, 9, 8, 3, 0, 1};
+// The messages the phase log writes: each is the index of its row in kPhaseMessages and of its cursor
+// in the frame.
+enum EPhaseMessage {
+    kPhase93,
+    kPhase94,
+    kPhase95,
+    kPhase96,
+    kPhase76,
+    kPhase65,
+    kPhase66,
+    kPhase35,
+    kPhase34,
+    kPhase36,
+};
+
+// The entry and flag of a message that is written when it arrives, but that the log does not switch.
+constexpr int kNotSwitched = -1;
+// How many messages the log switches, each with a remembered flag of its own.
+constexpr int kPhaseFlags = 8;
+
+struct SPhaseMessage {
+    EPhaseMessage message; // the row's own index
+    CDataObjectRoot* decoder;
+    int entry; // in the decoder manager
+    int flag;  // in the frame's m_phaseSwitched
+};
+constexpr SPhaseMessage kPhaseMessages[] = {
+    {kPhase93, &theDataObjectBinaryMsg93, kNotSwitched, kNotSwitched},
+    {kPhase94, &theDataObjectBinaryMsg94, kSlotMsg94, 1},
+    {kPhase95, &theDataObjectBinaryMsg95, kSlotMsg95, 0},
+    {kPhase96, &theDataObjectBinaryMsg96, kNotSwitched, kNotSwitched},
+    {kPhase76, &theDataObjectBinaryMsg76, kSlotMsg76, 2},
+    {kPhase65, &theDataObjectBinaryMsg65, kSlotMsg65, 3},
+    {kPhase66, &theDataObjectBinaryMsg66, kSlotMsg66, 4},
+    {kPhase35, &theDataObjectBinaryMsg35, kSlotMsg35, 6},
+    {kPhase34, &theDataObjectBinaryMsg34, kSlotMsg34, 5},
+    {kPhase36, &theDataObjectBinaryMsg36, kSlotMsg36, 7},
+};
+
+// The order of the commands: a start switches the first list on, lowers the age counters and switches
+// the second on; a stop switches the third off.
+constexpr EPhaseMessage kPhaseFirstOn[] = {kPhase94, kPhase34, kPhase95};
+constexpr EPhaseMessage kPhaseThenOn[] = {kPhase76, kPhase65, kPhase66, kPhase35, kPhase36};
+constexpr EPhaseMessage kPhaseOff[] = {kPhase94, kPhase95, kPhase76, kPhase65,
+                                       kPhase66, kPhase34, kPhase35, kPhase36};
+
+template <std::size_t N>
+constexpr int TimesIn(const EPhaseMessage (&order)[N], EPhaseMessage message)
+{
+    return static_cast<int>(std::count(std::begin(order), std::end(order), message));
+}
+
+// Every row stands at its own index; a switched message is once in the start lists, once in the stop
+// list and has a flag to itself; any other message is in no list.
+constexpr bool PhaseMessagesAgree()
+{
+    bool flagTaken[kPhaseFlags] = {};
+    int row = 0;
+    for (const SPhaseMessage& phase : kPhaseMessages) {
+        if (phase.message != row++)
+            return false;
+        const bool switched = phase.entry != kNotSwitched;
+        const int due = switched ? 1 : 0;
+        if (TimesIn(kPhaseFirstOn, phase.message) + TimesIn(kPhaseThenOn, phase.message) != due ||
+            TimesIn(kPhaseOff, phase.message) != due)
+            return false;
+        if (!switched)
+            continue;
+        if (phase.flag < 0 || phase.flag >= kPhaseFlags || flagTaken[phase.flag])
+            return false;
+        flagTaken[phase.flag] = true;
+    }
+    return row == CMainFrame::kPhaseKinds;
+}
+static_assert(PhaseMessagesAgree(), "the phase log's messages and their switching orders disagree");
 
 void ReportTakenLogFile(IFrameWindow& window, const std::string& name)
 {
     window.MessageBox(Format("%s is already being written by another log.", name.c_str()), "", MB_ICONHAND);
 }
 
-const char* LogTitle(int which)
-{
-    static const char* const titles[] = {"Data log", "Binary log", "Phase log"};
-    return titles[which];
-}
+// Lets the table below name the frame's protected logs; no object of it is ever made.
+struct SFrameLogNames : CMainFrame {
+    using CMainFrame::m_binLog;
+    using CMainFrame::m_binLogState;
+    using CMainFrame::m_phaseLog;
+    using CMainFrame::m_phaseLogState;
+    using CMainFrame::m_textLog;
+    using CMainFrame::m_textLogState;
+};
+
+// The frame's logs: what the user knows each by, its file and its state.
+struct SFrameLog {
+    const char* title;
+    CLogFile CMainFrame::*file;
+    SLogFileState CMainFrame::*state;
+};
+enum EFrameLog { kFrameTextLog, kFrameBinaryLog, kFramePhaseLog }; // the rows, in order
+constexpr SFrameLog kFrameLogs[] = {
+    {"Data log", &SFrameLogNames::m_textLog, &SFrameLogNames::m_textLogState},
+    {"Binary log", &SFrameLogNames::m_binLog, &SFrameLogNames::m_binLogState},
+    {"Phase log", &SFrameLogNames::m_phaseLog, &SFrameLogNames::m_phaseLogState},
+};
+constexpr int kFrameLogCount = static_cast<int>(std::size(kFrameLogs));
+static_assert(kFrameLogCount == kFramePhaseLog + 1, "a row for each of the frame's logs");
 
 std::string StoppedNote(const char* title, const std::string& path, int error)
 {
@@ -67,21 +139,29 @@
 
 namespace {
 
-std::string StartByName(CMainFrame& frame, int which, CLogFile& file, SLogFileState& state, const char* name)
-{
+std::string StartByName(CMainFrame& frame, const SFrameLog& log, const char* name)
+{
+    CLogFile& file = frame.*log.file;
+    SLogFileState& state = frame.*log.state;
     const BOOL wasOpen = file.IsOpen();
     frame.ToggleLog(file, state, name);
     // A name the dialog would have refused, a stop, or a log that writes or waits: nothing to say.
     if (wasOpen || name == nullptr || *name == '\0' || file.IsOpen() || state.pending || file.LastError() == 0)
         return std::string();
-    return Format("%s not started (%s): %s.", LogTitle(which), FileErrorText(file.LastError()).c_str(), name);
+    return Format("%s not started (%s): %s.", log.title, FileErrorText(file.LastError()).c_str(), name);
 }
 
 } // namespace
 
-std::string CMainFrame::StartTextLog(const char* name) { return StartByName(*this, 0, m_textLog, m_textLogState, name); }
-
-std::string CMainFrame::StartBinaryLog(const char* name) { return StartByName(*this, 1, m_binLog, m_binLogState, name); }
+std::string CMainFrame::StartTextLog(const char* name)
+{
+    return StartByName(*this, kFrameLogs[kFrameTextLog], name);
+}
+
+std::string CMainFrame::StartBinaryLog(const char* name)
+{
+    return StartByName(*this, kFrameLogs[kFrameBinaryLog], name);
+}
 
 void CMainFrame::ToggleLog(CLogFile& file, SLogFileState& state, const char* name)
 {
@@ -126,15 +206,15 @@
     if (!state.IsAutomatic() && IsFileOfAnotherLog(file, name))
         return TRUE;
     const std::string mine = SLogFileState::DailyFileName(name, "", state.kind);
-    const std::pair<const CLogFile*, const SLogFileState*> logs[] = {
-        {&m_textLog, &m_textLogState}, {&m_binLog, &m_binLogState}, {&m_phaseLog, &m_phaseLogState}};
-    for (const auto& [other, otherState] : logs) {
-        if (other == &file)
+    for (const SFrameLog& log : kFrameLogs) {
+        const CLogFile& other = this->*log.file;
+        const SLogFileState& otherState = this->*log.state;
+        if (&other == &file)
             continue;
         // Automatic logs of one base name and kind would meet in the same daily file.
-        const bool otherRunning = other->IsOpen() || otherState->pending;
-        if (otherRunning && state.IsAutomatic() && otherState->IsAutomatic() &&
-            SLogFileState::DailyFileName(otherState->baseName, "", otherState->kind) == mine)
+        const bool otherRunning = other.IsOpen() || otherState.pending;
+        if (otherRunning && state.IsAutomatic() && otherState.IsAutomatic() &&
+            SLogFileState::DailyFileName(otherState.baseName, "", otherState.kind) == mine)
             return TRUE;
     }
     return FALSE;
@@ -196,29 +276,34 @@
 {
     // Without a port there is nobody to tell, and no box for each command.
     const BOOL userOrder = IsOpen();
-    auto switchOn = [&](int entry) {
-        if (!theDataObjectMgr.IsMessageActive(entry, TRUE)) {
-            theDataObjectMgr.SendOn(entry, TRUE, userOrder);
-            m_phaseSwitched[PhaseFlag(entry)] = TRUE;
+    static_assert(sizeof(m_phaseSwitched) / sizeof(m_phaseSwitched[0]) == kPhaseFlags,
+                  "a remembered flag for each message the phase log switches");
+    auto switchOn = [&](EPhaseMessage message) {
+        const SPhaseMessage& phase = kPhaseMessages[message];
+        if (!theDataObjectMgr.IsMessageActive(phase.entry, TRUE)) {
+            theDataObjectMgr.SendOn(phase.entry, TRUE, userOrder);
+            m_phaseSwitched[phase.flag] = TRUE;
         }
     };
     if (start) {
         // A restart after a failed daily file keeps what the first start switched on.
-        for (int entry : {kSlotMsg94, kSlotMsg34, kSlotMsg95})
-            switchOn(entry);
+        for (EPhaseMessage message : kPhaseFirstOn)
+            switchOn(message);
         theMsgAgeA = std::min(theMsgAgeA, 5u);
         theMsgAgeB = std::min(theMsgAgeB, 5u);
-        for (int entry : {kSlotMsg76, kSlotMsg65, kSlotMsg66, kSlotMsg35, kSlotMsg36})
-            switchOn(entry);
-        for (int i = 0; i < kPhaseKinds; ++i)
-            m_phaseSeen[i] = PhaseDecoder(i)->StoredCount();
+        for (EPhaseMessage message : kPhaseThenOn)
+            switchOn(message);
+        for (const SPhaseMessage& phase : kPhaseMessages)
+            m_phaseSeen[phase.message] = phase.decoder->StoredCount();
         m_phaseLogged94 = FALSE;
         m_phaseLogged34 = FALSE;
         return;
     }
-    for (int entry : {kSlotMsg94, kSlotMsg95, kSlotMsg76, kSlotMsg65, kSlotMsg66, kSlotMsg34, kSlotMsg35, kSlotMsg36})
-        if (m_phaseSwitched[PhaseFlag(entry)])
-            theDataObjectMgr.SendOff(entry, userOrder);
+    for (EPhaseMessage message : kPhaseOff) {
+        const SPhaseMessage& phase = kPhaseMessages[message];
+        if (m_phaseSwitched[phase.flag])
+            theDataObjectMgr.SendOff(phase.entry, userOrder);
+    }
     std::fill(std::begin(m_phaseSwitched), std::end(m_phaseSwitched), FALSE);
     if (m_phaseLost != 0)
         OutputDebugString(Format("Phase log: %llu frames arrived faster than they could be written and were lost\n",
@@ -228,14 +313,13 @@
 
 void CMainFrame::WritePhaseFrames(LPARAM lParam)
 {
-    for (int cursor : kPhaseMatchOrder) {
-        CDataObjectRoot* decoder = PhaseDecoder(cursor);
-        if (lParam != reinterpret_cast<LPARAM>(decoder))
+    for (const SPhaseMessage& phase : kPhaseMessages) {
+        if (lParam != reinterpret_cast<LPARAM>(phase.decoder))
             continue;
-        m_phaseLost += WriteNewHistory(*decoder, m_phaseLog, m_phaseSeen[cursor]);
-        if (decoder == &theDataObjectBinaryMsg34)
+        m_phaseLost += WriteNewHistory(*phase.decoder, m_phaseLog, m_phaseSeen[phase.message]);
+        if (phase.message == kPhase34)
             m_phaseLogged34 = TRUE;
-        else if (decoder == &theDataObjectBinaryMsg94)
+        else if (phase.message == kPhase94)
             m_phaseLogged94 = TRUE;
         break;
     }
@@ -246,14 +330,10 @@
 
 void CMainFrame::CheckLogHealth()
 {
-    struct SLog {
-        CLogFile& file;
-        SLogFileState& state;
-    };
-    SLog logs[] = {{m_textLog, m_textLogState}, {m_binLog, m_binLogState}, {m_phaseLog, m_phaseLogState}};
-    for (int i = 0; i < 3; ++i) {
-        CLogFile& file = logs[i].file;
-        SLogFileState& state = logs[i].state;
+    for (int i = 0; i < kFrameLogCount; ++i) {
+        const SFrameLog& log = kFrameLogs[i];
+        CLogFile& file = this->*log.file;
+        SLogFileState& state = this->*log.state;
         // A log that waited has opened its file.
         if (file.IsOpen())
             ForgetLogNote(file);
@@ -261,7 +341,7 @@
             state.pending = FALSE;
             if (&file == &m_phaseLog)
                 SetPhaseLogMessages(FALSE);
-            ReportLogFailure(StoppedNote(LogTitle(i), file.GetPath(), error), &file);
+            ReportLogFailure(StoppedNote(log.title, file.GetPath(), error), &file);
         }
         if (!state.failedName.empty() && !state.failureReported) {
             state.failureReported = TRUE;
@@ -272,9 +352,10 @@
 
 std::string CMainFrame::WaitingNote(int which) const
 {
-    const SLogFileState* states[] = {&m_textLogState, &m_binLogState, &m_phaseLogState};
-    return Format("%s waiting (%s): %s. Trying again at the next epoch.", LogTitle(which),
-                  FileErrorText(states[which]->failedError).c_str(), states[which]->failedName.c_str());
+    const SFrameLog& log = kFrameLogs[which];
+    const SLogFileState& state = this->*log.state;
+    return Format("%s waiting (%s): %s. Trying again at the next epoch.", log.title,
+                  FileErrorText(state.failedError).c_str(), state.failedName.c_str());
 }
 
 void CMainFrame::ReportStoppedLog(const char* title, const std::string& path, int error, const CWrittenFile* log)
@@ -301,13 +382,12 @@
     m_logNoteOf = nullptr;
     // A note that replaced a waiting log's is gone: the pane says again that that log waits (its box
     // has been shown).
-    const std::pair<const CLogFile*, const SLogFileState*> logs[] = {
-        {&m_textLog, &m_textLogState}, {&m_binLog, &m_binLogState}, {&m_phaseLog, &m_phaseLogState}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& [file, state] = logs[i];
-        if (file != &log && !file->IsOpen() && state->pending && !state->failedName.empty()) {
+    for (int i = 0; i < kFrameLogCount; ++i) {
+        const CLogFile& file = this->*kFrameLogs[i].file;
+        const SLogFileState& state = this->*kFrameLogs[i].state;
+        if (&file != &log && !file.IsOpen() && state.pending && !state.failedName.empty()) {
             m_window.SetStatus2Text(kLogStatusPane, WaitingNote(i));
-            m_logNoteOf = file;
+            m_logNoteOf = &file;
             return;
         }
     }
